The save tests check file contents and stale temporaries. They say nothing about the other promises a user's save makes: a file keeps its mode, a new file gets the default mode, a link still points at the file it names, and a read-only file is refused with EACCES and kept. A save could break any of these, or leave its own temporary behind, and the tests would still pass. Please cover these promises, including the different treatment of links by ReplaceFile and its clean-up after a failed replacement, so that such a regression is caught.

The existing checks look at two things after a save: what the file reads as, and whether particular planted names still exist. The header promises more. SaveOverFile replaces the file that a link points at, keeps its mode, gives a new file the default mode, and refuses a read-only file with EACCES. ReplaceFile gives the file the mode it is passed, replaces a link instead of following it, and removes its temporary when it fails. The gap is in the tests, and I have no reason to believe that the program itself is wrong.

The gap matters because the file is replaced by a rename. The new file is a different inode from the old one, so its mode is whatever the save sets explicitly, and a link survives only if the save resolves it first. Take a file with mode 0600 and a process mask of 022. If a save forgot to carry the mode over and used the default, the file would end up as 0644, and a check such as EXPECT_EQ(Read(song), "three") would pass all the same. With the new check, ModeOf must return 0600 after the save, so that mistake fails the test.

The fixture needs two more helpers. ModeOf uses lstat, as Exists does, and masks the result with 07777 so that the file type bits do not get into the comparison. It returns 0 for a missing file, which none of the expected modes equals under an ordinary mask. TemporariesOf counts the folder entries whose names start with TemporaryNamePrefix(name). I prefer a count to more Exists calls because the last six characters of a real temporary are random, so a test cannot ask for a leaked one by name.

That count also sharpens the two tests that are already there. After the save of "three", the folder should hold five entries with the song's prefix: three names that miss the pattern, a link and a folder, all of which a save has to keep. If the save left its own temporary behind, the count would be six, whereas today the checks on "Live00" and on the contents would both pass. In the long-name test the count should be 0 for a and 1 for b, because b's "Stale0" belongs to another file and stays.

For the mode I use two values, 0600 and 0660. Under the common mask of 022 the default is 0644, so 0600 shows that the default is not applied to an existing file. The value 0660 shows that the mask does not trim the old mode, because trimming would give 0640. The file that does not exist yet is compared with DefaultFileMode() instead of a literal, since the right answer depends on the mask of the process that runs the tests.

The link test puts both functions side by side, because the difference between them is easy to lose in a refactoring. A link points at song.Qall, which holds "one". Saving "two" through the link must leave it a link and change song.Qall to "two". Calling ReplaceFile on the same link with "three" and mode 0600 must then turn the link into a regular file with that text and mode, while song.Qall still reads "two". If ReplaceFile began to follow links, the last check on song.Qall would see "three" and fail.

The refusal test sets mode 0444 and expects false, EACCES in errno, the old text, the old mode and no temporary. I copy errno straight after the call, before any assertion runs, so that the test framework cannot disturb it. The superuser is a special case: the refusal probably rests on a permission check that root passes, and a container may well run the tests as root. I therefore skip this one test when geteuid() is 0, which is more honest than passing without having checked anything.

For a failed replacement I need a failure that arises without special privileges or a full disk. A folder at the target path provides one, because rename cannot put a regular file over a directory. ReplaceFile must return false, the file inside the folder must still read "keep", and no temporary for that name may remain. Making the parent folder unwritable would be the other obvious way, but then no temporary could be created at all, so the clean-up would not be exercised, and root would again behave differently.

Only two standard headers are needed: cerrno for errno and filesystem for walking the folder and recognising a link. The temporary folder helper already uses std::filesystem, so this raises no new requirement on the language version. I leave DirectoryOf and WriteAll alone, because they are building blocks, and the aim here is what a save or a replacement leaves on disk. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,18 @@
     std::ifstream in(At(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st{};
+    return lstat(At(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // How many entries of the folder are named like a temporary of the file `name`.
+  int TemporariesOf(const std::string& name) const {
+    const std::string prefix = Ufw::TemporaryNamePrefix(name);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
   bool Exists(const std::string& name) const {
     struct stat st{};
     return lstat(At(name).c_str(), &st) == 0;
@@ -30,6 +44,30 @@
 
   TestSupport::TempFolder dir_;
 };
+
+TEST_F(ReplaceFileTest, ASaveKeepsTheModeAndANewFileGetsTheDefault) {
+  ASSERT_TRUE(Ufw::SaveOverFile(At("song.Qall"), "new"));
+  EXPECT_EQ(ModeOf("song.Qall"), Ufw::DefaultFileMode());
+  for (const mode_t mode : {mode_t{0600}, mode_t{0660}}) {
+    ASSERT_EQ(chmod(At("song.Qall").c_str(), mode), 0);
+    ASSERT_TRUE(Ufw::SaveOverFile(At("song.Qall"), "again"));
+    EXPECT_EQ(ModeOf("song.Qall"), mode);
+  }
+}
+
+// A save goes to the file a link points at; ReplaceFile puts the file in the link's place.
+TEST_F(ReplaceFileTest, ASaveFollowsALinkAndReplaceFileDoesNot) {
+  Put("song.Qall", "one");
+  ASSERT_EQ(symlink(At("song.Qall").c_str(), At("link").c_str()), 0);
+  ASSERT_TRUE(Ufw::SaveOverFile(At("link"), "two"));
+  EXPECT_TRUE(std::filesystem::is_symlink(At("link")));
+  EXPECT_EQ(Read("song.Qall"), "two");
+  ASSERT_TRUE(Ufw::ReplaceFile(At("link"), "three", 0600));
+  EXPECT_FALSE(std::filesystem::is_symlink(At("link")));
+  EXPECT_EQ(Read("link"), "three");
+  EXPECT_EQ(ModeOf("link"), mode_t{0600});
+  EXPECT_EQ(Read("song.Qall"), "two");
+}
 
 // A save killed half-way leaves its temporary behind. The next save of the same file
 // removes exactly those: not another file's, not a user's file of a like name, not what
@@ -69,6 +107,7 @@
   ASSERT_TRUE(Ufw::SaveOverFile(At(song), "three"));
   EXPECT_FALSE(Exists(prefix + "Live00"));
   EXPECT_EQ(Read(song), "three");
+  EXPECT_EQ(TemporariesOf(song), 5);  // three not of the pattern, the link and the folder
 }
 
 // The temporaries of names up to the longest a folder takes fit too, and two long names
@@ -85,6 +124,30 @@
   EXPECT_EQ(Read(a), "long");
   EXPECT_FALSE(Exists(Ufw::TemporaryNamePrefix(a) + "Stale0"));
   EXPECT_TRUE(Exists(Ufw::TemporaryNamePrefix(b) + "Stale0"));
+  EXPECT_EQ(TemporariesOf(a), 0);
+  EXPECT_EQ(TemporariesOf(b), 1);
+}
+
+TEST_F(ReplaceFileTest, AReadOnlyFileIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  Put("song.Qall", "one");
+  ASSERT_EQ(chmod(At("song.Qall").c_str(), 0444), 0);
+  const bool saved = Ufw::SaveOverFile(At("song.Qall"), "two");
+  const int error = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Read("song.Qall"), "one");
+  EXPECT_EQ(ModeOf("song.Qall"), mode_t{0444});
+  EXPECT_EQ(TemporariesOf("song.Qall"), 0);
+}
+
+// No file can be renamed over a folder, so this fails whoever runs it.
+TEST_F(ReplaceFileTest, AFailedReplaceLeavesNoTemporary) {
+  ASSERT_EQ(mkdir(At("folder").c_str(), 0700), 0);
+  Put("folder/song.Qall", "keep");
+  EXPECT_FALSE(Ufw::ReplaceFile(At("folder"), "one", 0600));
+  EXPECT_EQ(Read("folder/song.Qall"), "keep");
+  EXPECT_EQ(TemporariesOf("folder"), 0);
 }
 
 }  // namespace
